The EditorScale tests exercise the scale and window-placement rules from one side. Closed-panel windows appear only at their exact setting size, no window is too wide for its height, and no ordinary display is limited by its width. The user area always starts at x = 0, and its frame has equal left, right and bottom borders. The open and closed frame geometry has no test. Please extend the tests to cover these situations, and check that windows sized for 75, 100, 125, 150 and 200 percent show that scale within the size limits. Existing checks stay, and production code is untouched.

The functions under test are small pieces of arithmetic, so a wrong branch or a swapped operand compiles cleanly and shows up only as a slightly wrong number. That makes the choice of cases important. The present tables pick sensible values, but several rules are checked in one direction only. I want cases in which a plausible mistake gives a different number from the correct rule.

The scale table is the clearest example. Its closed-panel row near the end is 236 x 514 at 75 percent, which is exactly the setting's own size and therefore returns 0.75 straight from the setting. The header says that any other window takes the height's scale when the width agrees within a pixel, and otherwise the smaller of the two scales. For the closed frame, which is 314 units wide, that part of the rule goes unchecked. An implementation that used the open width of 914 there would still satisfy the closed rows.

A closed window of 471 x 1028 with the setting at 100 percent covers the agreement rule. Its height gives 1028 / 685, about 1.50073, and 314 times that is about 471.23, so the width agrees within a pixel and the height's scale is expected. Taking the smaller scale would give 471 / 314, which is 1.5. The tolerance is 1.0e-6, so the two answers are easily told apart. A width of 400 at the same height should give 400 / 314, because the width is then the smaller scale. Widths of 600 closed and 1800 open should give the height's scale, because those windows are too wide. The override also deserves a check on a closed window of 400 x 1028, where the window's own size would give something else.

Settings are worth a test of their own, because they tie three functions together. For each percentage I can compute the window size with roundHalfEven and frameWidth, then ask scaleInForce for the scale. At 125 percent the open window is 1142 x 856. The height alone would give 856 / 685, about 1.24964, while the setting gives 1.25, so this case notices if the exact-size rule is lost. The percentages 75, 100, 125, 150 and 200 run from smallestScale to largestScale, and I take them open and closed.

The same loop can check that each of those sizes lies inside the limits for an empty room, where the header leaves the largest scale at 2. This matters most at the ends. The open 75 percent window is 686 wide while the minimum is 685, and the closed 200 percent window is 628 x 1370, which is exactly the maximum. Literal rows state the limits, but a relation between the setting sizes and the limits says why those numbers must be what they are. I prefer the loop to ten more literal rows for that reason.

For scaleLimits, the first row is a landscape room of 1264 x 752 with the panel open, where the height decides. An upright room of 1080 x 1920 turns this around: the scale is 1080 / 914, the maximum width is 1080, and the maximum height is 809, rounded from about 809.41. A closed window in a 1904 x 1032 room should reach 473 x 1032, since 314 x 1032 / 685 is about 473.06. I also repeat the 1264 x 752 room at an origin of (-1264, 25) with unchanged results, because only the size of the room should count.

The small display needs a closed counterpart too. In a 600 x 400 room the open window has a minimum width of 533 and a maximum of 534, because the minimum is rounded down and the maximum goes to the nearest integer. For the closed frame, 400 x 314 / 685 is about 183.36, so both roundings give 183 and the width has a single allowed value. That is a legitimate result, and the minimum still does not exceed the maximum.

In the placement test, the user area starts at x = 0 and the frame is 2 pixels on the left, bottom and right. The first choice hides a forgotten origin, and the second hides swapped borders. Moving every window, the user area and every expected position by (-1920, 200) checks the origin without a second table. A frame of 30, 8, 6 and 4 pixels then separates the borders: a window off the top left must land at (8, 55), and one off the bottom right at (362, 109).

The placement rows themselves also need boundaries and independent axes. A window at (2, 53) or (364, 113) has its outer frame exactly touching two edges and must stay where it is, which catches an off-by-one. A window at (1000, 100) is off the right edge only, so it should move to (364, 100) with y unchanged. A window that is 1828 wide but only 685 high sticks to the left while keeping y at 100.

Finally, frameWidth and frameShift deserve a direct test, since the closed frame is defined by two separate constants, 314 and -600. The header says that the shift brings the performance column to the window's left edge, and the numbers work only while 314 + 600 equals 914. Asserting that relation alongside the plain values makes the dependency explicit if somebody changes one constant alone. No helper or include is needed for any of this, because the header already declares everything the tests call.

@@ -13,6 +13,15 @@
     EXPECT_EQ (roundHalfEven (1027.5), 1028);
     EXPECT_EQ (roundHalfEven (1142.5), 1142);
     EXPECT_EQ (roundHalfEven (513.75), 514);
+}
+
+TEST (EditorScale, TheClosedFrameIsTheRightPartOfTheOpenOne)
+{
+    EXPECT_EQ (frameWidth (true), 914);
+    EXPECT_EQ (frameWidth (false), 314);
+    EXPECT_EQ (frameShift (true), 0);
+    EXPECT_EQ (frameShift (false), -600);
+    EXPECT_EQ (frameWidth (false) - frameShift (false), frameWidth (true)) << "the right edges coincide";
 }
 
 struct ScaleCase
@@ -33,12 +42,37 @@
         { 236, 514, 75, false, 0.75 },
         { 1371, 1028, 150, true, 1.5 },
         { 914, 685, 150, true, 1.0 },
+        { 1800, 1028, 100, true, 1028.0 / 685.0 }, // too wide for its height: the height decides
+        // The same rules with the control panel closed.
+        { 471, 1028, 100, false, 1028.0 / 685.0 },
+        { 400, 1028, 100, false, 400.0 / 314.0 },
+        { 600, 1028, 100, false, 1028.0 / 685.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (scaleInForce (c.width, c.height, c.percent, c.open), c.expected, 1.0e-6)
             << c.width << " x " << c.height << " at " << c.percent << "%, open " << c.open;
 
     EXPECT_FLOAT_EQ (scaleInForce (914, 685, 100, true, 1.25f), 1.25f) << "an override wins";
+    EXPECT_FLOAT_EQ (scaleInForce (400, 1028, 100, false, 1.25f), 1.25f) << "at any size, open or closed";
+}
+
+TEST (EditorScale, AWindowSizedForASettingShowsItWithinTheLimits)
+{
+    for (const bool open : { true, false })
+    {
+        const auto limits = scaleLimits ({}, open);
+        for (const int percent : { 75, 100, 125, 150, 200 })
+        {
+            SCOPED_TRACE (juce::String (percent) + (open ? "% open" : "% closed"));
+            const int width = roundHalfEven (frameWidth (open) * percent / 100.0);
+            const int height = roundHalfEven (frameHeight * percent / 100.0);
+            EXPECT_NEAR (scaleInForce (width, height, percent, open), percent / 100.0, 1.0e-6);
+            EXPECT_GE (width, limits.minWidth);
+            EXPECT_GE (height, limits.minHeight);
+            EXPECT_LE (width, limits.maxWidth);
+            EXPECT_LE (height, limits.maxHeight);
+        }
+    }
 }
 
 struct LimitCase
@@ -56,11 +90,18 @@
         // width is the one the smallest height allows (514 x 914 / 685 = 685.8),
         // so the 75 % window, 686 x 514, passes a host's size check unchanged.
         { { 0, 0, 1264, 752 }, true, 752.0 / 685.0, 685, 514, 1003, 752 },
+        // Only the size of the room counts, not where it lies.
+        { { -1264, 25, 1264, 752 }, true, 752.0 / 685.0, 685, 514, 1003, 752 },
+        // A 1920 x 1080 display less the same chrome, with the control panel closed.
+        { { 0, 0, 1904, 1032 }, false, 1032.0 / 685.0, 235, 514, 473, 1032 },
+        // An upright display: the width decides.
+        { { 0, 0, 1080, 1920 }, true, 1080.0 / 914.0, 685, 514, 1080, 809 },
         { { 0, 0, 3840, 2160 }, true, 2.0, 685, 514, 1828, 1370 },
         { { 0, 0, 3840, 2160 }, false, 2.0, 235, 514, 628, 1370 },
         { {}, true, 2.0, 685, 514, 1828, 1370 }, // no display known
         // A display too small for 75 percent: the minimum gives way.
         { { 0, 0, 600, 400 }, true, 400.0 / 685.0, 533, 400, 534, 400 },
+        { { 0, 0, 600, 400 }, false, 400.0 / 685.0, 183, 400, 183, 400 },
         { { 0, 0, 0.5f, 0.5f }, true, 1.0 / 914.0, 1, 1, 1, 1 },
     };
     for (const auto& c : cases)
@@ -86,12 +127,27 @@
         juce::Point<int> expected;
     } cases[] = {
         { { 100, 100, 914, 685 }, { 100, 100 } },    // inside: unchanged
+        { { 2, 53, 914, 685 }, { 2, 53 } },          // touching the left and top edges: unchanged
+        { { 364, 113, 914, 685 }, { 364, 113 } },    // touching the right and bottom edges: unchanged
+        { { 1000, 100, 914, 685 }, { 364, 100 } },   // off the right edge only: y stays
+        { { 400, 100, 1828, 685 }, { 2, 100 } },     // wider than the area only: y stays
         { { -50, 0, 914, 685 }, { 2, 53 } },         // off the left and top edges
         { { 900, 300, 914, 685 }, { 364, 113 } },    // off the right and bottom edges
         { { 400, 300, 1828, 1370 }, { 2, 53 } },     // larger than the area: sticks to left and top
     };
     for (const auto& c : cases)
         EXPECT_EQ (positionInsideUserArea (c.window, frame, user), c.expected) << c.window.toString();
+
+    // On a display elsewhere on the desktop everything moves along.
+    const juce::Point<int> offset (-1920, 200);
+    for (const auto& c : cases)
+        EXPECT_EQ (positionInsideUserArea (c.window + offset, frame, user + offset), c.expected + offset)
+            << c.window.toString() << " on the other display";
+
+    // Each edge keeps room for its own border.
+    const juce::BorderSize<int> unevenFrame (30, 8, 6, 4);
+    EXPECT_EQ (positionInsideUserArea ({ -50, 0, 914, 685 }, unevenFrame, user), juce::Point<int> (8, 55));
+    EXPECT_EQ (positionInsideUserArea ({ 900, 300, 914, 685 }, unevenFrame, user), juce::Point<int> (362, 109));
 }
 } // namespace
 } // namespace zorel::editorscale
